Building a single segment with TCP options only works if the caller passes a multiple of four bytes and at most 40. A three-byte window scale option yields a header length that is too short, so capture tools read the option as payload. Longer lists overflow the length field. Please let segment() accept a list of whole options of any length up to 40 bytes, filled up with zeros to the next 32-bit boundary. An unaligned list with an incomplete option, a list over 40 bytes, or a payload that no longer fits the datagram should raise std::invalid_argument. Aligned lists must give the same bytes as before.

The data offset in a TCP header counts 32-bit words, and tcpHeader() computes it as (kTcpHeaderSize + options.size()) / 4. That integer division is only right when the options take a multiple of four bytes. The comment above it says so, but segment() passes whatever it receives straight on, and nothing checks it.

The natural input that breaks this is the window scale option, 03 03 07, which is three bytes long. The present lines compute (20 + 3) / 4 = 5 and store 0x50, which announces a header of 20 bytes. A capture tool therefore sees no options at all and takes 03 03 07 as the first three bytes of the payload. The checksum does not reveal the mistake, because it is computed over the segment exactly as it is laid out.

The upper limit fails in a similar way. With 44 bytes of options the word count is 16, and 16 << 4 is 0x100, whose low byte is zero, so the header claims a length of zero. With 41 bytes the count is 15 and the field reads 0xf0, but one option byte is left over and counts as payload.

The need is real because segment() is a public static function with an options parameter, and the tests already call it directly. The handshake gets away with it because the MSS option is exactly four bytes. Anyone who wants a SYN with another option has to know the alignment rule and pad by hand.

I want segment() to do the padding. It is the place where options and payload come together, and the padded size is needed there anyway to judge whether the payload still fits. tcpHeader() can then keep its arithmetic and simply rely on receiving aligned options, so only its comment has to change. Padding inside tcpHeader() would also work, but the size check in segment() would then have to repeat the rounding.

The padding byte is zero, the end-of-list kind. No-operation bytes would align the list just as well, but zero is what the TCP header uses for padding, and it also remains correct when the caller's list already finishes with an end-of-list byte. For 03 03 07 the new lines produce 03 03 07 00, the count becomes (20 + 4) / 4 = 6, the field reads 0x60, and the payload starts where the header says it does.

Blind padding has a trap, though. If a caller passes 02 04 05, an MSS option that lacks its last byte, one added zero turns it into 02 04 05 00. That is a perfectly valid option announcing 1280 bytes, which nobody asked for. So before padding I walk the list: end-of-list stops it, no-operation advances by one byte, and any other kind advances by its length byte. The list is acceptable only if the walk stops at an end-of-list byte or lands exactly on the end of the string.

The walk needs care at two points. A kind in the last position has no length byte to read, so that case has to be caught before indexing. A length byte below two is impossible, since it counts the kind and itself, and a value of zero would also keep the loop from advancing. Both cases count as incomplete. The bytes are converted to uint8_t first, because a plain char may be signed and a large length would otherwise turn negative.

I run this walk only for lists that need padding. A list whose size is already a multiple of four is returned unchanged, whatever its contents, so aligned input produces the same bytes as now. Somebody may deliberately build an aligned but odd option to see how a capture tool reacts, and I see no reason to take that away.

For input that cannot be represented, I considered forcing it into range, as the constructor does with the segment size. That suits the MSS, where a smaller value still carries every byte of the stream. Cutting an option list would silently drop something the caller explicitly asked for, and the resulting capture would look fine. An exception is more honest here, and std::invalid_argument from the standard library describes all three cases.

The third case is the payload. Options take room from the same datagram, whose IPv4 length field has 16 bits. With four bytes of padded options, 65535 - 20 - 20 - 4 leaves 65491 bytes, so a payload of 65492 bytes would make a datagram of 65536, one more than the field can express. Accepting more option lengths makes that limit harder to work out by hand, so segment() should check it. The subtraction cannot go below zero, because the options have already been limited to 40 bytes.

The stream calls should not be affected. The constructor keeps mMss at or below kMaxMss, which is 65495, and a full segment of that size without options comes to exactly 65535 bytes, which passes. The handshake's MSS option is four bytes and is returned as it is. CFrameBatcher hands its pending bytes to send(), so it does not deal with options either. The constructor's comment does need mending, because a segment size above the limit would now make segment() throw instead of overflowing a field.

A test should pin down that segment() with 03 03 07 equals segment() with 03 03 07 00 byte for byte, with the data offset byte at 0x60 and the payload directly after the padding. It should also check that an aligned MSS option is left alone, and that 39 no-operation bytes are padded to 40 and give 0xf0.

On the refusing side, 41 no-operation bytes, the unfinished 02 04 05, and a three-byte option with 65492 bytes of payload should each throw std::invalid_argument. The same option with 65491 bytes should still succeed, as should 65495 bytes without options. Those pairs fix the limits from both sides.

@@ -5,10 +5,15 @@
  * number also serves as the other side's acknowledgement, so the two counters alone keep both
  * halves of the conversation consistent. Nothing enforces the order of calls: the capture reads as
  * a proper connection when open() comes first and close() last.
+ *
+ * segment() can also be called on its own, with any list of whole TCP options of up to 40 bytes. It
+ * pads the list to a 32-bit boundary, and throws std::invalid_argument where the header fields could
+ * not describe the datagram.
  */
 #include "CTcpStreamSynthesizer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CInternetChecksum.h"
 
@@ -21,6 +26,17 @@
 constexpr size_t kIpv4HeaderSize = 20;
 constexpr size_t kTcpHeaderSize = 20;
 
+// The IPv4 length field has 16 bits and counts both headers as well as the payload.
+constexpr size_t kMaxDatagramSize = 65535;
+// The four-bit TCP header length goes up to 15 words, or 60 bytes, and the fixed part takes 20.
+constexpr size_t kMaxTcpOptionsSize = 40;
+
+// These two option kinds consist of a single byte. Every other kind is followed by a length byte,
+// which counts the kind and itself as well as the value.
+constexpr uint8_t kOptionEndOfList = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr size_t kMinOptionLength = 2;
+
 // Writes the lowest `size` bytes of the value, highest first: 0x4000 in two bytes becomes 40 00.
 // Higher bits are dropped silently, so the caller must know that the value fits.
 void appendBigEndian(std::string& bytes, uint32_t value, int size) {
@@ -35,6 +51,52 @@
     bytes[offset + 1] = static_cast<char>(value & 0xff);
 }
 
+// Walks the options by their length bytes and tells whether the last one is complete. Whatever
+// follows an end-of-list byte is ignored, as a receiver would do.
+bool endsWithWholeOption(const std::string& options) {
+    size_t offset = 0;
+    while (offset < options.size()) {
+        const uint8_t kind = static_cast<uint8_t>(options[offset]);
+        if (kind == kOptionEndOfList) return true;
+        if (kind == kOptionNoOperation) {
+            ++offset;
+            continue;
+        }
+        if (offset + 1 >= options.size()) return false;  // the length byte is missing
+        const size_t length = static_cast<uint8_t>(options[offset + 1]);
+        if (length < kMinOptionLength) return false;
+        offset += length;
+    }
+    // An option whose value is cut short has moved the offset past the end.
+    return offset == options.size();
+}
+
+// Fills the options up with zeros to a multiple of four bytes: the window scale option 03 03 07
+// becomes 03 03 07 00. A list that is aligned already is returned as it is, without a look at its
+// contents. An incomplete option must not be padded, because the zeros would become part of its
+// value: 02 04 05 would turn into a valid MSS option for 1280 bytes.
+std::string paddedOptions(const std::string& options) {
+    if (options.size() > kMaxTcpOptionsSize)
+        throw std::invalid_argument("TCP options take " + std::to_string(options.size()) +
+                                    " bytes, but a header holds at most " +
+                                    std::to_string(kMaxTcpOptionsSize));
+    const size_t excess = options.size() % 4;
+    if (excess == 0) return options;
+    if (!endsWithWholeOption(options))
+        throw std::invalid_argument("TCP options contain an incomplete option");
+    return options + std::string(4 - excess, static_cast<char>(kOptionEndOfList));
+}
+
+// Expects the size of the padded options, which is at most kMaxTcpOptionsSize, so the subtraction
+// cannot wrap. Without options there is room for 65495 bytes of payload.
+void checkPayloadSize(size_t optionsSize, size_t payloadSize) {
+    const size_t available = kMaxDatagramSize - kIpv4HeaderSize - kTcpHeaderSize - optionsSize;
+    if (payloadSize > available)
+        throw std::invalid_argument("TCP payload takes " + std::to_string(payloadSize) +
+                                    " bytes, but the datagram has room for " +
+                                    std::to_string(available));
+}
+
 CTcpStreamSynthesizer::Direction opposite(CTcpStreamSynthesizer::Direction direction) {
     return direction == CTcpStreamSynthesizer::kClientToServer
                ? CTcpStreamSynthesizer::kServerToClient
@@ -43,7 +105,8 @@
 }  // namespace
 
 // The segment size is forced into 1 to kMaxMss. A size of 0 would keep the loop in send() from
-// advancing, and one above the limit would overflow the 16-bit IPv4 length.
+// advancing, and one above the limit would make segment() throw, because a full segment would no
+// longer fit the 16-bit IPv4 length.
 CTcpStreamSynthesizer::CTcpStreamSynthesizer(CPcapWriter& writer, Endpoint client, Endpoint server,
                                              size_t mss)
     : mWriter(writer),
@@ -82,8 +145,9 @@
     // Only the client's first SYN lacks the ACK flag, and its acknowledgement field is written as
     // zero.
     appendBigEndian(header, (flags & kAck) != 0 ? acknowledgement : 0, 4);
-    // The length is counted in 32-bit words, so `options` must be a multiple of four bytes, and at
-    // most 40 for the four-bit field. The four-byte MSS option gives (20 + 4) / 4 = 6, stored as
+    // The length is counted in 32-bit words and stored in four bits. segment() has already padded
+    // `options` to a multiple of four bytes and made sure that there are at most 40, so the count
+    // is exact and no higher than 15. The four-byte MSS option gives (20 + 4) / 4 = 6, stored as
     // 0x60.
     const size_t words = (kTcpHeaderSize + options.size()) / 4;
     header.push_back(static_cast<char>(words << 4));
@@ -115,7 +179,11 @@
                                            uint32_t sequence, uint32_t acknowledgement,
                                            uint8_t flags, const std::string& options,
                                            const std::string& payload, uint16_t identification) {
-    std::string tcp = tcpHeader(from, to, sequence, acknowledgement, flags, options) + payload;
+    // The padding comes first, since it takes room from the payload and the header length has to
+    // include it. Both calls throw std::invalid_argument if the segment cannot be represented.
+    const std::string padded = paddedOptions(options);
+    checkPayloadSize(padded.size(), payload.size());
+    std::string tcp = tcpHeader(from, to, sequence, acknowledgement, flags, padded) + payload;
     // Offset 16 follows the ports (4), sequence (4), acknowledgement (4), length and flags (2) and
     // window (2). The IPv4 header comes afterwards because it needs the finished TCP size.
     storeBigEndian16(tcp, 16, tcpChecksum(from, to, tcp));
